The command-line fuzz target spells out several of its rules more than once. The split of a line at its separators and the split of the input at its NUL bytes are two hand-written loops, and the checks on a key list are repeated for the line and for the argv. Each bound on a translated argument is also its own comparison, and the one for the output level has no lower limit. Please have each of these rules stated once, without losing any check or changing a failure message, and make a negative output level a finding too.

The job of this target is to compare the tokenizer with a model that is plain enough to trust at a glance. That argument weakens when the same rule appears in two shapes, because a reader has to verify both and a later correction can reach only one of them. I want to reduce the repetition without making the model cleverer than it is now.

The clearest repetition is splitting. For a line without quotes, the present code walks the characters, collects them in `cur`, and pushes `cur` when it meets one of `kLineSeparators`; a second push after the loop handles the last word. For the argv, another loop tracks `start`, runs its index up to and including `size`, and pushes a substring at each NUL byte and once more at the end. Both cut a string at separator bytes, but one accumulates characters while the other does index arithmetic.

The two loops do differ in one respect, and it must survive. The line split drops empty runs, so two spaces in a row produce no word. The argv split keeps them, because an empty string is a legitimate argv element. I therefore want a shared `splitAt` that returns every piece, including empty ones, and I leave the dropping to the line check. The opposite default, with empty pieces removed inside the helper, would lose argv elements, and a flag for it would only hide the difference in a parameter.

Two inputs show that the results stay the same. For the line `-a  b` with two spaces, the present loop yields `-a` and `b`. `splitAt` yields `-a`, an empty piece and `b`, and the filter removes the empty one, so `plain` is again `-a` and `b`. For the five input bytes `a`, NUL, `-`, `b`, NUL, the present argv loop pushes `a` at index 1, `-b` at index 4 and an empty string at index 5, where the index equals `size`. `splitAt` finds the same two NUL bytes and then appends the empty remainder, which gives the same three words.

The boundaries deserve the same care. An empty input gives one empty word today, since the loop runs once with its index equal to `size`. `splitAt` finds no separator and returns the whole text as a single empty piece, so `argv` still has one element. When a separator is the last byte, `start` ends up equal to the length of the text, which `substr` accepts and answers with an empty string, and `find_first_of` simply finds nothing from there.

The NUL separator needs explicit handling. The separators are passed as a `std::string`, so the argv call has to build a string of length one that holds a zero byte; a literal converted from `const char*` would be empty and would never split. On the line side, `strchr` also matches the terminating NUL of its first argument, so the present loop would treat a NUL in `line` as a separator, whereas `find_first_of` would not. The line is probably free of NUL bytes, because it is handed on through `line.c_str()`, but that is worth confirming where `line` is built.

The second repetition is the pair of calls to `compareKeys` and `translateArgs`. It is written once for `fromLine` with `words` and once for `fromArgv` with `argvWords`. The requirement behind it is that a key list obeys the same rules whichever way its words arrived, so I put the pair into `checkKeys`, which takes the list and the words. The order stays: the comparison with the model comes first and the translations follow, so an input that breaks both still stops at the same message. I keep the two underlying functions separate, since they check different things.

The third repetition is in the translations. The ask level, the priority and the condition are each stored in a local that exists only to be compared with two limits. A `checkRange` taking the value, both limits and the message turns each of them into one statement. The limits carry over unchanged: 1 to 15 for the ask level, 0 to 3 for the priority and 0 to 4 for the condition. `getCondition` still works on the copy named `pattern`, and the length check after it still sees the stripped text, because the call is complete before that statement begins.

The output level is the odd one out. Its present check only rejects values above 127, so a result of -1 would pass unnoticed. With `checkRange` and the limits 0 and 127, that value ends in the same `output level` finding as 128 does. This is the one intended difference in what the target reports. It follows from the contract of `getLevel`, which is a union of message level bits from 1 to 64; such a union is never negative and never exceeds 127, so correct behaviour keeps passing.

The three-word parse has a smaller awkwardness of the same kind. It declares `a`, `b` and `c` and then an array of pointers to them, so that the loop can index what was just named. An array of three `kvString` objects, each starting as `x`, serves both the call and the loop. The initial `x` matters and stays, because the loop expects an empty string for every position beyond `count`, which shows that the parse clears the words it does not fill.

I considered going further and running every check through a macro or a table of cases. I decide against both, because the direct `if` followed by `fail` reads well where a condition occurs once, and a distinct message at each check identifies the finding. The helpers therefore cover only what is repeated, and `fail` remains the single way to end a run with a finding.

This target is itself the test, so there is no separate expectation to update. What a review should pin down is that a run of separators still gives no words for the line, that leading, doubled and trailing NUL bytes still give empty argv elements, and that an empty input still gives exactly one. Existing corpus inputs keep their meaning, because the bytes are read in the same way as before.

@@ -21,6 +21,26 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "FINDING: %s\n", what);
     abort();
+}
+
+// Both limits are allowed values.
+void checkRange(int value, int low, int high, const char* what) {
+    if (value < low || value > high) fail(what);
+}
+
+// The pieces of a text between its separators, the empty ones included: always
+// one piece more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 struct Key {
@@ -79,17 +99,19 @@
 // The translations of a key argument stay within their ranges.
 void translateArgs(const kvCommandList& list) {
     for (kvCommandList::iterator it = list.begin(); it != list.end(); ++it) {
-        int ask = getAskLevel(it->m_arg);
-        if (ask < 1 || ask > 15) fail("ask level");
-        OutputLevel level = getLevel(it->m_arg);
-        if (level > 127) fail("output level");
-        int priority = getPriority(it->m_arg);
-        if (priority < 0 || priority > 3) fail("priority");
+        checkRange(getAskLevel(it->m_arg), 1, 15, "ask level");
+        checkRange(getLevel(it->m_arg), 0, 127, "output level");
+        checkRange(getPriority(it->m_arg), 0, 3, "priority");
         kvString pattern = it->m_arg;
-        int condition = getCondition(pattern);
-        if (condition < 0 || condition > 4) fail("condition");
+        checkRange(getCondition(pattern), 0, 4, "condition");
         if (pattern.length() < it->m_arg.length() - 1) fail("condition cut more than its prefix");
     }
+}
+
+// What holds for the keys of any list of words, wherever the words came from.
+void checkKeys(const kvCommandList& list, const std::vector<std::string>& words) {
+    compareKeys(list, modelKeys(words));
+    translateArgs(list);
 }
 
 // Words of the .cfg line: never empty, and without quotes they are exactly
@@ -110,26 +132,17 @@
 
     if (line.find('"') == std::string::npos) {
         std::vector<std::string> plain;
-        std::string cur;
-        for (char c : line) {
-            if (strchr(kLineSeparators, c)) {
-                if (!cur.empty()) plain.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        if (!cur.empty()) plain.push_back(cur);
+        for (const std::string& piece : splitAt(line, kLineSeparators))
+            if (!piece.empty()) plain.push_back(piece);
         if (plain != words) fail("words differ from a plain split");
     }
 
-    kvString a("x"), b("x"), c("x");
-    int n3 = kvString(line.c_str()).parse(a, b, c, kLineSeparators);
+    kvString abc[3] = {"x", "x", "x"};
+    int n3 = kvString(line.c_str()).parse(abc[0], abc[1], abc[2], kLineSeparators);
     if (n3 != count) fail("three-word parse count");
-    const kvString* abc[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         const char* want = i < count ? words[i].c_str() : "";
-        if (strcmp(abc[i]->c_str(), want) != 0) fail("three-word parse word");
+        if (strcmp(abc[i].c_str(), want) != 0) fail("three-word parse word");
     }
     return words;
 }
@@ -143,23 +156,14 @@
     std::vector<std::string> words = checkedWords(line);
     kvCommandList fromLine;
     fromLine.setArgs(line.c_str());
-    compareKeys(fromLine, modelKeys(words));
-    translateArgs(fromLine);
+    checkKeys(fromLine, words);
 
-    std::vector<std::string> argvWords;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || input[i] == 0) {
-            argvWords.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::vector<std::string> argvWords = splitAt(input, std::string(1, '\0'));
     std::vector<char*> argv;
     for (std::string& w : argvWords) argv.push_back(&w[0]);
     kvCommandList fromArgv;
     fromArgv.setArgs((int)argv.size(), argv.data());
-    compareKeys(fromArgv, modelKeys(argvWords));
-    translateArgs(fromArgv);
+    checkKeys(fromArgv, argvWords);
 
     // Keys added by letter go behind and win.
     fromArgv.setArg('z', kvString("last"));
